The title of a colour label pastes the user's meaning in exactly as stored, although it is displayed in menus, badges and the filter bar. A meaning with line breaks spills over several lines there, a very long one stretches whatever holds it, and one made only of line breaks leaves a dangling dash. Titles should stay on one line: join the lines with a middle dot, collapse runs of white space, and limit the meaning to 40 characters, ending in an ellipsis when cut. A blank meaning should give the bare colour name. Stored meanings must not change.

title() takes whatever LabelNames::shared().name(c) returns and appends it to the colour name after an em dash. The only case it treats specially is a missing optional, for which it returns label(c) alone. Everything else passes through untouched, so the shape of the title is decided by whatever the user typed or pasted.

That would be fine if the stored meaning were always a short single line, but LabelNames does not promise this. It trims spaces and tabs from the ends and deliberately keeps line breaks. Keeping them is a reasonable storage rule, yet title() feeds menus, badges and the filter bar, and MarksBadge also puts it in a tooltip. Those are places for one short line.

Take red with the meaning "Gửi in", a line break, then "khổ A4". Under the present lines the title is "Đỏ — Gửi in", a line break, and "khổ A4", so the widget receives two lines. Under the new lines it is "Đỏ — Gửi in · khổ A4".

A sharper case is a meaning that consists of a single line break. Trimming spaces and tabs leaves it in place, so name() has a value and the present code returns "Đỏ — " followed by the break. The comment in title() promises that there is no dangling dash, but the check on the optional only covers a meaning that is absent. The right test is whether anything remains to show after the text has been prepared for display.

I want this in title() and not in LabelNames::set(). Stripping line breaks on storage would alter what the user wrote, and it would do nothing for values already in the settings until they are written again. Preparing the text at display time covers old and new values alike and leaves the stored map alone. Doing it in each widget would mean repeating the same rule wherever a title is used.

For the line breaks, a single call to simplified() on the whole meaning is the obvious shortcut. It would turn the example into "Gửi in khổ A4", which reads as one phrase although the user wrote two. So I split at line breaks first, apply simplified() to each line, skip the empty ones and join the rest with a middle dot. A carriage return followed by a line feed yields an empty line between the two, which is skipped, so it produces one separator and not two. I also treat vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks.

Calling simplified() on each line has a visible side effect: a double space or a tab inside a meaning becomes one space. I accept that. In a menu a tab is worse than untidy, because Qt uses it to separate the action text from the shortcut column, so part of the meaning could end up displayed as if it were a key.

The length needs a limit as well, since joining lines can make one long line out of several short ones. I set it at 40 characters for the meaning, with the ellipsis counted in and the colour name left out. The exact number is a judgement: it leaves room for a real phrase and still keeps a menu at a sensible width. Pixel-based eliding with font metrics would be more precise, but title() returns plain text and knows nothing about the font or the widget.

Counting QChar units would be wrong for this text. Vietnamese letters can be stored in decomposed form, where one visible letter is a base and one or two combining marks, and most emoji take at least two units. Cutting by units could strip a tone mark or split a surrogate pair. QTextBoundaryFinder in Grapheme mode is part of QtCore and walks over whole visible characters, so both the count and the cut position respect them.

The walk returns the text unchanged as soon as it reaches the end within 40 steps. A meaning of exactly 40 characters therefore stays whole. With 41 characters the walk does not reach the end, and the position after the 39th character becomes the cut, which leaves one place for the ellipsis. An empty string returns at once, because the first call to toNextBoundary() gives -1.

Cutting in the middle of a word looks careless, so I move the cut back to the last space if that space lies in the second half of the kept part. Take "Ảnh cưới gửi cho khách hàng duyệt trước khi in album", which has 52 characters in composed form. The present code shows all of it. The new code finds the space right after "trước" at the cut position and gives "Ảnh cưới gửi cho khách hàng duyệt trước…", which is exactly 40 characters. A single unbroken word of 41 letters has no such space, so it keeps 39 letters plus the ellipsis.

A cut can also land just after a separator or a comma, which would read like "Gửi in ·…". I drop trailing spaces, commas and middle dots before adding the ellipsis. I leave other punctuation alone, because removing a closing bracket would damage the phrase more than it would tidy it.

There is a cost: the tooltip on the badge shows the shortened text too, so a very long meaning can no longer be read in full there. The whole text is still in LabelNames, and the sheet that edits the meanings probably presents it. I also leave the ampersand alone. Qt reads it as a mnemonic marker in menus, but doubling it here would show two of them in the tooltip, so that escaping belongs to the code that builds a menu.

The signature of title() stays as it is, and an ordinary short meaning is unaffected: "Gửi in ấn" still gives "Đỏ — Gửi in ấn". Tests should pin down the two-line example, a meaning of only line breaks giving "Đỏ", and an inner tab becoming a space. They should also cover both sides of the limit at 40 and 41 characters, the word-boundary example above, and a long meaning in decomposed Vietnamese whose last kept letter retains its marks. A final check that name() still returns the text with its line break would confirm that only the display has changed.

@@ -1,12 +1,15 @@
 /*
  * Turns the enumerations of marks, filters and sort orders into what the interface and the filters
  * need: localized texts, colours, shortcut digits and yes-or-no tests. The functions keep no state
- * of their own; only title() looks further, to the shared LabelNames. Each switch lists its cases
+ * of their own; only title() looks further, to the shared LabelNames, and it fits the meaning it
+ * finds there onto one short line for display. Each switch over an enumeration lists its cases
  * without a default, and the return after it serves a value outside the enumeration: empty text,
  * black, or a filter that lets the photo pass.
  */
 #include "model/library/LibraryValues.h"
 
+#include <QTextBoundaryFinder>
+
 #include "core/Localization.h"
 #include "model/library/LabelNames.h"
 #include "model/library/LibraryItem.h"
@@ -15,8 +18,69 @@
 
 namespace {
 
+// The most characters of a meaning that a title shows, the ellipsis included and the colour name
+// not. Characters are what the reader sees as one, so a letter with its combining marks counts once.
+constexpr int maxMeaningLength = 40;
+static_assert(maxMeaningLength >= 2, "a shortened meaning needs room for a character and the ellipsis");
+
+// Stands in a title where the meaning has a line break.
+constexpr QStringView lineSeparator = u" \u00B7 ";
+
 bool isJpegExtension(QStringView ext) {
     return ext.compare(u"jpg", Qt::CaseInsensitive) == 0 || ext.compare(u"jpeg", Qt::CaseInsensitive) == 0;
+}
+
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// The lines of the text joined by lineSeparator, each with its runs of white space collapsed to one
+// space. Blank lines are left out, so "\r\n" gives one separator and a text of nothing but line
+// breaks gives an empty string.
+QString singleLine(QStringView text) {
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i])) continue;
+        const QString line = text.mid(start, i - start).toString().simplified();
+        start = i + 1;
+        if (line.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += lineSeparator;
+        joined += line;
+    }
+    return joined;
+}
+
+// The text itself when it has at most maxMeaningLength characters, otherwise its beginning and an
+// ellipsis. Expects the result of singleLine(), where a plain space is the only white space.
+QString shortened(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxMeaningLength; ++count) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end < 0 || end >= text.size()) return text;
+        // One character short of the limit, which leaves room for the ellipsis.
+        if (count == maxMeaningLength - 1) cut = end;
+    }
+
+    // Prefer the end of a word, unless that would give up half of the text or more.
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    if (space > cut / 2) cut = space;
+
+    QStringView kept = QStringView(text).left(cut);
+    while (!kept.isEmpty() && (kept.back() == u' ' || kept.back() == u',' || kept.back() == u'\u00B7'))
+        kept.chop(1);
+    return kept.toString() + QStringLiteral("\u2026");
 }
 
 }  // namespace
@@ -41,10 +105,13 @@
 }
 
 QString title(ColorLabel c) {
-    // No stored meaning leaves the bare colour name, without a dangling dash.
     const std::optional<QString> meaning = LabelNames::shared().name(c);
-    if (!meaning) return label(c);
-    return label(c) + QStringLiteral(" \u2014 ") + *meaning;
+    // LabelNames keeps line breaks, but menus, badges and the filter bar have room for one line.
+    const QString shown = meaning ? shortened(singleLine(*meaning)) : QString();
+    // No stored meaning, or one of line breaks alone, leaves the bare colour name, without a
+    // dangling dash.
+    if (shown.isEmpty()) return label(c);
+    return label(c) + QStringLiteral(" \u2014 ") + shown;
 }
 
 LabelRgb color(ColorLabel c) {
